The contrast step does nothing for an 8-bit or 24-bit image whose width or height is odd. The equaliser refuses the plane with -3 or -4, yet Process still answers 1, so the caller gets its image back untouched unless it looks at nLastResult. Whether an image is improved should not depend on one spare pixel column or row. Please let the step equalise images with odd sides as well, over their whole area and without changing their size. Images with two even sides must give exactly the results they give today, and a plane of one grey value may still be refused.

Process copies pixels into a packed plane of w by h and passes those same dimensions to OptimizeImg with 2 regions per side. The comment at the 8-bit call states the consequence: an odd width or height is refused with -3 or -4, and the step still answers 1. The colour branch makes the same kind of call for each of its three planes, so it has the same gap. The refusal is right for OptimizeImg, whose callers rely on -3 and -4 for sides that do not divide. It is the step that picks 2 by 2 regions, so the step should supply a plane that fits them.

The planes are private buffers, which makes padding cheap. I can make a plane larger than the image, fill the extra columns and rows, equalise it, and copy back only the w by h part. Cropping to an even size would leave one column or row unequalised, which would show as a line at the border. Loosening the divisibility check in OptimizeImg would change an answer that existing tests pin down.

The obvious padding is one extra pixel, but that is not enough. A side of 61 padded to 62 gives regions of 31, and the outer blending cells are half a region, rounded down. The cells are then 15, 31 and 15, which add up to 61 instead of 62, so part of the plane would be missed or shifted. Rounding up to a multiple of 4 avoids this: 61 becomes 64, the regions are 32, and the cells of 16, 32 and 16 cover the side exactly. PaddedSide does this rounding.

The same concern decides when to pad. If only the odd side were rounded, an image of 62 by 61 would keep its width of 62 and run into the odd region width. So as soon as either side is odd, both go through PaddedSide, and 62 by 61 becomes a plane of 64 by 64. When both sides are even, planeW and planeH equal w and h, even if a side is not a multiple of 4. Padding those images too would alter results that users have today, so I leave them alone.

For the extra pixels I repeat the last column and then the last row. Zeros would add a grey that the image may not contain and would distort the histograms of the border regions. Copies bring in no new grey, so the bounds measured while the image is read remain correct for the padded plane. The cost is that border pixels count up to three extra times per direction, which is a small bias on an image of ordinary size.

Take an 8-bit image of 5 by 3. At present n is 15 and OptimizeImg receives 5 and 3, so nLastResult is -3 and the rows go back unchanged. With padding, the plane is 8 by 4 and n is 32. A row of 10, 20, 30, 40, 50 is stored with three more values of 50 behind it, and the fourth row repeats the third. OptimizeImg receives 8 and 4, and copying back takes 5 bytes from offsets 0, 8 and 16.

Each index into a plane must therefore use planeW instead of w. In the colour branch this applies both when the channels are split and when they are written back: in the 5 by 3 image, the pixel at x 4, y 2 moves from index 14 to index 20. Missing one of these would shear the picture. The comments about packing without padding and about refused odd sides also have to change, since only the -6 case for a plane of one grey value remains there.

Tests should run the step on images of 61 by 60, 60 by 61 and 61 by 61 with varied greys, in 8 and 24 bits, and expect nLastResult 0, changed pixels and the same dimensions. An image of 60 by 60 should match a direct OptimizeImg call on its packed plane. An odd-sized image of one grey should still come back unchanged with -6.

@@ -101,6 +101,25 @@
         uint64_t v = static_cast<uint64_t>(static_cast<float>(min) + static_cast<float>(sum) * scale);
         if (v > max) v = max;
         histogram[i] = static_cast<uint32_t>(v);
+    }
+}
+
+// Rounds a side up to a multiple of 4, so 61 gives 64. A multiple of 2 would satisfy the 2 x 2
+// regions but not the blending: 62 gives regions of 31 and cells of 15, 31 and 15, which is one
+// pixel short of the side.
+unsigned PaddedSide(unsigned side) { return (side + 3) / 4 * 4; }
+
+// Fills the part of a plane that lies outside the w x h image with copies of the last column and
+// the last row. Copies add no new grey value, so the bounds of the image hold for the plane too.
+// A plane of the image's own size stays as it is.
+void PadPlane(std::vector<unsigned char>& plane, unsigned w, unsigned h, unsigned planeW, unsigned planeH) {
+    for (unsigned y = 0; y < h; ++y) {
+        unsigned char* row = &plane[static_cast<size_t>(y) * planeW];
+        for (unsigned x = w; x < planeW; ++x) row[x] = row[w - 1];
+    }
+    for (unsigned y = h; y < planeH; ++y) {
+        unsigned char* row = &plane[static_cast<size_t>(y) * planeW];
+        std::memcpy(row, row - planeW, planeW);
     }
 }
 
@@ -244,14 +263,19 @@
     const int bits = image.m_nBitCount;
     if (bits != 8 && bits != 24) return 0;
     const unsigned w = static_cast<unsigned>(image.m_nWidth), h = static_cast<unsigned>(image.m_nHeight);
-    const size_t n = static_cast<size_t>(w) * h;
+    // Two regions a side need even sides. If one side is odd, both are padded in the planes; an
+    // image with two even sides keeps its own size there.
+    const bool pad = ((w | h) & 1) != 0;
+    const unsigned planeW = pad ? PaddedSide(w) : w, planeH = pad ? PaddedSide(h) : h;
+    const size_t n = static_cast<size_t>(planeW) * planeH;
     if (bits == 8) {
-        // OptimizeImg takes the width as its stride, so the rows are packed without padding first.
+        // OptimizeImg takes the width as its stride, so the rows are first packed planeW apart,
+        // without the alignment bytes of the image.
         std::vector<unsigned char> plane(n);
         unsigned char lo = 255, hi = 0;
         for (unsigned y = 0; y < h; ++y) {
             const unsigned char* row = image.m_lpRows[y];
-            unsigned char* out = &plane[static_cast<size_t>(y) * w];
+            unsigned char* out = &plane[static_cast<size_t>(y) * planeW];
             for (unsigned x = 0; x < w; ++x) {
                 out[x] = row[x];
                 if (row[x] < lo) lo = row[x];
@@ -259,11 +283,11 @@
             }
         }
         CClahe clahe;
-        // Two regions a side mean that an odd width or height is refused with -3 or -4, and a
-        // plane of one grey value with -6. The step still answers 1 then, so look at nLastResult
-        // to tell.
-        nLastResult = clahe.OptimizeImg(plane.data(), w, h, lo, hi, 2, 2, 128, fContrastType);
-        for (unsigned y = 0; y < h; ++y) std::memcpy(image.m_lpRows[y], &plane[static_cast<size_t>(y) * w], w);
+        PadPlane(plane, w, h, planeW, planeH);
+        // A plane of one grey value is refused with -6. The step still answers 1 then, so look at
+        // nLastResult to tell.
+        nLastResult = clahe.OptimizeImg(plane.data(), planeW, planeH, lo, hi, 2, 2, 128, fContrastType);
+        for (unsigned y = 0; y < h; ++y) std::memcpy(image.m_lpRows[y], &plane[static_cast<size_t>(y) * planeW], w);
         return 1;
     }
     // Planes red, green, blue, each with its own bounds.
@@ -276,7 +300,7 @@
             for (int c = 0; c < 3; ++c) {
                 // Stored blue, green, red.
                 const unsigned char v = row[3 * x + (2 - c)];
-                planes[c][static_cast<size_t>(y) * w + x] = v;
+                planes[c][static_cast<size_t>(y) * planeW + x] = v;
                 if (v < lo[c]) lo[c] = v;
                 if (v > hi[c]) hi[c] = v;
             }
@@ -284,14 +308,15 @@
     }
     for (int c = 0; c < 3; ++c) {
         CClahe clahe;
+        PadPlane(planes[c], w, h, planeW, planeH);
         // Overwritten for each plane: after a colour image it holds the answer for blue, the last
         // one.
-        nLastResult = clahe.OptimizeImg(planes[c].data(), w, h, lo[c], hi[c], 2, 2, 128, fContrastType);
+        nLastResult = clahe.OptimizeImg(planes[c].data(), planeW, planeH, lo[c], hi[c], 2, 2, 128, fContrastType);
     }
     for (unsigned y = 0; y < h; ++y) {
         unsigned char* row = image.m_lpRows[y];
         for (unsigned x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) row[3 * x + (2 - c)] = planes[c][static_cast<size_t>(y) * w + x];
+            for (int c = 0; c < 3; ++c) row[3 * x + (2 - c)] = planes[c][static_cast<size_t>(y) * planeW + x];
     }
     return 1;
 }
